Two sessions working in the same project usually carry the same short label, so two waiting agents can look identical in the menu and the user cannot tell which one a click leads to. The published `pending` and `countdown` values should give such an agent a short extra text under the key `mark`, preferably its terminal, otherwise the end of its session id. Agents that share a label must get different marks. An agent whose label no other waiting agent shares should have no such key. Views must be notified when the mark of the running countdown's agent changes.

`agentValue` turns one agent into the map that the views read. It always writes the id, the label and the state, and it adds the application, the terminal and the two tokens when they exist. `pendingValue` calls it once for each entry of `m_pending`, and `countdownValue` calls it for the agent of a human countdown. In both places the agent is described on its own, without regard to the other agents waiting beside it.

That is the cause of the ambiguity. The label is a short display name and nothing makes it unique, while the queue is only promised to hold one entry per id. A view can fall back on the raw id or the terminal path, but it would have to discover for itself that two labels collide and then decide which field separates them. Each view would repeat that decision, and two views could easily decide differently.

I therefore want the decision made where the maps are built, and published as one additional key, `mark`. `agentValue` receives the text as a second argument and inserts it only when it is not empty. This follows the rule the function already has for optional fields, where an absent value leaves its key out. A reader that does not know the key still finds the same keys with the same values as before.

The obvious alternative is to append the distinguishing text to `label`. I decide against it because the label is existing output, and a reader may compare it, translate around it or lay it out at a known width. A separate key lets a view choose where the extra text goes, for instance in a dimmer style after the name. It also keeps the untouched label available.

For the text itself I prefer the terminal, because it is something the user can recognise on the desktop. The leading "/dev/" carries no information, so "/dev/pts/3" becomes "pts/3". The terminal only helps when no other waiting agent with the same label has it too, so that has to be tested before it is used. I compare the shortened names and not the raw paths, since the shortened names are what would be shown side by side.

When there is no usable terminal, the end of the session id takes over. Six characters are normally enough, but a fixed cut could give two agents the same text, which would defeat the purpose. The suffix therefore grows while some other agent with the same label has an id ending in it, and stops at the whole id at the latest. Because ids differ, two marks taken from ids cannot be equal: a suffix that stops early does not end the other id, and two whole ids are different.

Take two agents labelled "api" with the terminals "/dev/pts/3" and "/dev/pts/5". Today their two maps in `pending` both say "api", and the difference is buried in the ids and paths. With the new lines the first map also has `mark` "pts/3" and the second has "pts/5". If the second agent leaves the queue, the first has nobody to be confused with, and its key disappears again.

Now take two agents with the same label, no terminal, and the ids "run-a-000001" and "run-b-000001". Six characters give "000001" for both, and seven give "-000001" for both. At eight characters the texts are "a-000001" and "b-000001", and the growth stops there. An id of six characters or fewer is used whole.

The countdown needs more care than the queue. Its agent's mark depends on `m_pending`, yet `syncPresentation` emits `countdownChanged` only when the countdown itself differs. Suppose an agent is already counting down and a second one with the same label joins the queue. `countdownValue` would then return a map with a new key, but a view bound to the property would not be told to read it again. So I compare the mark before and after the queue is replaced, and emit the signal for a changed mark when the countdown is otherwise the same.

That extra signal must not be mistaken for a new countdown inside `syncPresentation`. The local flag `countdownChanged` stays as it is, because the banner is probably presented or dismissed according to it, and reopening the banner for a changed mark would be wrong. A separate flag, `markChanged`, is used only to emit the signal, in a branch that runs when the countdown has not changed, so one call never emits it twice. The comment above the function says that only differing members are signalled, so it has to mention this case.

The cost stays small. The comparison in `syncPresentation` runs only when the queue really differs, not on every call. `pendingValue` looks at the whole queue once per entry, which is quadratic, but a queue of waiting agents is short. I see no reason to store the marks, since they follow entirely from values that are already held, and stored copies could fall out of step with them.

Tests should pin down the four shapes of the result: a label of its own gives no `mark`, different terminals give the shortened terminal names, a shared or missing terminal falls back to the id, and ids with the same last six characters get longer suffixes. One more test should let a second agent with the same label join during a running countdown. It should expect `countdownChanged` once, with the mark present in `countdownValue`, and no second presentation of the banner.

@@ -37,7 +37,8 @@
     return "unknown";
 }
 
-QVariantMap agentValue(const GlobalHandoffPolicy::Agent& agent) {
+// `mark` is the text from agentMark below, empty when the label alone is enough.
+QVariantMap agentValue(const GlobalHandoffPolicy::Agent& agent, const QString& mark) {
     QVariantMap value{{"id", QString::fromStdString(agent.id)},
                       {"label", QString::fromStdString(agent.label)},
                       {"state", stateRaw(agent.state)}};
@@ -47,7 +48,46 @@
     if (agent.terminal) value.insert("terminal", QString::fromStdString(*agent.terminal));
     if (agent.questionToken) value.insert("questionToken", QString::fromStdString(*agent.questionToken));
     if (agent.handoffToken) value.insert("handoffToken", QString::fromStdString(*agent.handoffToken));
+    if (!mark.isEmpty()) value.insert("mark", mark);
     return value;
+}
+
+// The terminal as a person reads it: "/dev/pts/3" becomes "pts/3". Empty without a terminal.
+QString terminalName(const GlobalHandoffPolicy::Agent& agent) {
+    const auto directory = QStringLiteral("/dev/");
+    const auto path = QString::fromStdString(agent.terminal.value_or(std::string()));
+    return path.startsWith(directory) ? path.mid(directory.size()) : path;
+}
+
+// A short text that tells `agent` apart from the other waiting agents with the same label, or an
+// empty one when no other has it. Agents that share a label always get different marks.
+QString agentMark(const GlobalHandoffPolicy::Agent& agent, const std::vector<GlobalHandoffPolicy::Agent>& waiting) {
+    std::vector<const GlobalHandoffPolicy::Agent*> namesakes;
+    for (const auto& other : waiting) {
+        if (other.id != agent.id && other.label == agent.label) namesakes.push_back(&other);
+    }
+    if (namesakes.empty()) return {};
+
+    // The terminal is what the user can recognise on the desktop, but it helps only when no
+    // namesake runs in the same one.
+    const QString terminal = terminalName(agent);
+    const bool ownTerminal =
+        !terminal.isEmpty() && std::none_of(namesakes.begin(), namesakes.end(), [&](const auto* other) {
+            return terminalName(*other) == terminal;
+        });
+    if (ownTerminal) return terminal;
+
+    // Otherwise the end of the session id, six characters or as many more as it takes until no
+    // namesake's id ends the same way. The whole id is the limit, and ids are unique.
+    const QString id = QString::fromStdString(agent.id);
+    qsizetype length = 6;
+    const auto shared = [&] {
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](const auto* other) {
+            return QString::fromStdString(other->id).endsWith(id.right(length));
+        });
+    };
+    while (length < id.size() && shared()) ++length;
+    return id.right(length);
 }
 
 QString activityRaw(NarrativePresentationSnapshot::Activity activity) {
@@ -421,10 +461,17 @@
 
 // Copies the machine's state into the published members and emits a signal for just those that
 // differ, storing the value before its signal. It must run after a change to m_automatic for the
-// views and the reminder to follow.
+// views and the reminder to follow. countdownChanged is also emitted when the countdown is the same
+// and only the mark of its agent is new, as the mark depends on the queue.
 void BasicNarrativeController::syncPresentation() {
+    const auto countdownMark = [this] {
+        return m_countdown && m_countdown->agent ? agentMark(*m_countdown->agent, m_pending) : QString();
+    };
+    bool markChanged = false;
     if (m_pending != m_automatic.policy.pending) {
+        const QString markBefore = countdownMark();
         m_pending = m_automatic.policy.pending;
+        markChanged = countdownMark() != markBefore;
         emit pendingChanged();
     }
     // Rounds up, so 4.2 s left shows as 5 and 0.3 s as 1; zero appears only when no time is left.
@@ -438,6 +485,10 @@
     if (countdownChanged) {
         m_countdown = m_automatic.countdown;
         // The local variable of the same name hides the signal, hence the explicit `this->`.
+        emit this->countdownChanged();
+    } else if (markChanged) {
+        // Only the published value differs. The local flag stays false, as this is no new countdown
+        // to present.
         emit this->countdownChanged();
     }
     if (seconds != m_seconds) {
@@ -655,7 +706,10 @@
     // carries its "agent".
     if (!m_countdown) return {};
     QVariantMap value{{"kind", m_countdown->isHuman() ? "human" : "video"}};
-    if (m_countdown->agent) value.insert("agent", agentValue(*m_countdown->agent));
+    if (m_countdown->agent) {
+        const auto& agent = *m_countdown->agent;
+        value.insert("agent", agentValue(agent, agentMark(agent, m_pending)));
+    }
     return value;
 }
 
@@ -671,7 +725,7 @@
 
 QVariantList BasicNarrativeController::pendingValue() const {
     QVariantList list;
-    for (const auto& agent : m_pending) list.append(agentValue(agent));
+    for (const auto& agent : m_pending) list.append(agentValue(agent, agentMark(agent, m_pending)));
     return list;
 }
 
